Simplify the online copy of a planner without changing its results. The loop that copies pages tests for the end of the copy in two places and counts held-up steps inside a compound condition. A comment beside it repeats the values of the limits, so it can go stale when a limit changes. In CopyOnline, the error for a damaged planner is raised inside the try block that translates library errors, and a comment has to explain why it gets through. Limits, error numbers, texts and the safety of the target must stay. The damage listener may run after the scratch database is closed.

CopyPages drives SQLite's backup in a while loop that runs until result is SQLITE_DONE. The result variable therefore has to be declared outside the loop with a dummy value of SQLITE_OK. Inside the loop, the give-up condition asks again whether result differs from SQLITE_DONE, because a copy that has just finished must not fail for being late. The same condition also increments attempt behind a short-circuiting &&. A reader has to work out operator order to see which steps count towards Attempts.

The limits themselves are written down twice. The constants hold 2000, 40, 50 and 60000, and a comment in CopyPages spells out 2000 pages, 40 attempts, 50 ms and 60 s again. Anyone who tunes a constant can easily leave that prose wrong. The part worth keeping is the meaning of the limits: attempts are counted over the whole copy, and after the deadline a step is accepted only if it ends the copy. That meaning belongs beside each constant, without repeating the number.

CopyOnline has a different awkwardness. One try block opens the scratch file, copies, checks the result, tells the damage listener and throws the NotADatabase error. The catch below it is meant only for SQLite::Exception, and a comment has to assure the reader that the damage error is not caught there. That is true, since RunTimeError is a plain struct unrelated to the library's exception, but the structure suggests otherwise. Deciding what a damaged copy means for the planner is not part of talking to the library.

For the loop, I leave as soon as executeStep reports SQLITE_DONE. Everything after that return deals with an unfinished copy, so the deadline test needs no guard, result can be a const local, and the increment gets its own statement. Testing attempt > Attempts without isHeldUp is safe: attempt grows only on a held-up step, and the step that takes it past the limit throws at once. A later ordinary step can therefore never meet a count that is already too high.

Two inputs show that the bounds hold. If 40 steps return SQLITE_BUSY and the next returns SQLITE_DONE within the deadline, the present code brings attempt to 40, sleeps 50 ms each time and finishes, because 40 > 40 is false. The new loop does the same and returns. With a 41st SQLITE_BUSY instead, both versions reach 41 and throw CouldNotSave without another sleep. For the deadline, a step that returns SQLITE_OK after 61 seconds throws in both versions, while one that returns SQLITE_DONE at that moment succeeds in both.

For CopyOnline, I move the library work into a helper, FillScratch, in the anonymous namespace. It opens the existing scratch file, sets the pragmas, copies the pages and returns what IsSound says, translating SQLite::Exception exactly as now with Doing::Writing and the file name of to. CopyOnline then reads as a sequence: fill the scratch file, refuse if it is damaged, sync, rename, sync the folder. The comment defending the catch is no longer needed, because no damage error is thrown inside that try. The CouldNotSave error from CopyPages is still thrown there, and it still passes through because it is a RunTimeError.

I considered having the helper raise the damage error itself, but it would then need path as well as to, and the two kinds of error would be mixed again. A bool is enough, because there is only one negative verdict. I also leave the sync and rename steps alone. PutInPlace in wholefiles looks tempting, but it is meant for a planner that nobody has open and whose journal is no longer of use, so it promises something different from replacing the target of an online copy.

One ordering detail does change. Today damage::Tell runs while the target database is still open, since it is called within that object's scope. Afterwards the helper has returned and the database is closed before the listener is called. The listener receives the same path, still inside the call that met the damage, and must not use the engine, so I see no dependency on the old order. The ScratchFile object remains in CopyOnline and outlives the database in both versions, so its cleanup still comes after the close, whichever error ends the copy.

A test should pin down the outcomes rather than the structure. A sound planner copied over an existing file replaces it. A damaged source whose pages can still be copied should give NotADatabase with the planner's name in the text, one call to the listener with path, and a target that is unchanged. A source kept locked by another connection should give CouldNotSave, again with the target unchanged; with immediate lock answers that takes a little over two seconds, from 40 waits of 50 ms. The exact boundary between 40 and 41 held-up steps is hard to hit through a real lock, so I rely on reading the condition there.

@@ -22,23 +22,23 @@
 
 namespace {
 constexpr int PagesOfStep = 2000;
-constexpr int LongestCopy = 60000; // milliseconds
-constexpr int Attempts = 40;
-constexpr unsigned long BetweenAttempts = 50; // milliseconds
+constexpr int LongestCopy = 60000;            // milliseconds; a step after them must end the copy
+constexpr int Attempts = 40;                  // how many steps a lock may hold up, over the whole copy
+constexpr unsigned long BetweenAttempts = 50; // milliseconds of waiting after each of these
 
 // The library begins anew whenever another program has written meanwhile, which may be for ever.
 void CopyPages(SQLite::Database& source, SQLite::Database& target)
 {
-    // Steps of 2000 pages. A step held up by a lock counts toward 40 attempts over the whole copy,
-    // with 50 ms between them. Once 60 s have passed, any step that does not end the copy gives
-    // up.
     SQLite::Backup backup(target, source);
     const QDeadlineTimer wholeCopy(LongestCopy);
-    int attempt = 0, result = SQLITE_OK;
-    while (result != SQLITE_DONE) {
-        result = backup.executeStep(PagesOfStep);
+    int attempt = 0;
+    for (;;) {
+        const int result = backup.executeStep(PagesOfStep);
+        if (result == SQLITE_DONE) return;
+
         const bool isHeldUp = result == SQLITE_BUSY || result == SQLITE_LOCKED;
-        if ((isHeldUp && ++attempt > Attempts) || (result != SQLITE_DONE && wholeCopy.hasExpired()))
+        if (isHeldUp) ++attempt;
+        if (attempt > Attempts || wholeCopy.hasExpired())
             throw RunTimeError{engineerrors::CouldNotSave, u"Others keep the planner from being copied."_s};
         if (isHeldUp) QThread::msleep(BetweenAttempts);
     }
@@ -55,26 +55,30 @@
         throw;
     }
 }
+
+// Copies the source into the file at `scratch` and closes it. False if the copy is damaged. The library's errors name
+// `to`, the file that the person asked for.
+bool FillScratch(SqliteConnection& source, const QString& scratch, const QString& to)
+{
+    try {
+        // Opened without creating, so the scratch file must exist already.
+        SQLite::Database target(QFile::encodeName(scratch).toStdString(), SQLite::OPEN_READWRITE);
+        target.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // nobody sees it before it is whole
+        CopyPages(source.Library(), target);
+        return IsSound(target);
+    } catch (const SQLite::Exception& error) {
+        throw RunTimeErrorOf(error, Doing::Writing, QFileInfo(to).fileName());
+    }
+}
 } // namespace
 
 void CopyOnline(SqliteConnection& source, const QString& path, const QString& to)
 {
     const ScratchFile fresh(to + ".new"_L1, wholefiles::StatusOf(path));
-    try {
-        // Opened without creating, so the scratch file must exist already.
-        SQLite::Database target(QFile::encodeName(fresh.Path()).toStdString(), SQLite::OPEN_READWRITE);
-        target.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // nobody sees it before it is whole
-        CopyPages(source.Library(), target);
-        if (!IsSound(target)) {
-            damage::Tell(path);
-            throw RunTimeError{
-                engineerrors::NotADatabase,
-                u"The planner '%1' is damaged. No copy was made of it."_s.arg(QFileInfo(path).fileName())};
-        }
-    } catch (const SQLite::Exception& error) {
-        // Only the library's own errors become a write error on `to`; the damage error thrown
-        // above passes through unchanged.
-        throw RunTimeErrorOf(error, Doing::Writing, QFileInfo(to).fileName());
+    if (!FillScratch(source, fresh.Path(), to)) {
+        damage::Tell(path);
+        throw RunTimeError{engineerrors::NotADatabase,
+                           u"The planner '%1' is damaged. No copy was made of it."_s.arg(QFileInfo(path).fileName())};
     }
     wholefiles::Sync(fresh.Path());
     wholefiles::Rename(fresh.Path(), to);
